The prompts for merge decisions, page relations and weekly reviews embed text that users wrote, often in Markdown, and the parsers mistake parts of it for prompt structure. A "## " heading cuts a document short, a horizontal rule followed by ordinary text loses the rest of a page, a repeated content label discards what came before, and a candidate's preview keeps just its first line. In diaries, a non-date heading can open a false entry, and quoting the "no diary this week" phrase empties the review. Such text should reach the offline engine intact, while well-formed prompts keep parsing as they do today.

The offline engine answers the application's prompts by reading their inputs back out of the user message, so whatever these parsers drop is missing from its answer. The embedded values are documents, wiki pages and diary entries, and people commonly write those in Markdown. The present code treats several Markdown constructs as if the prompt itself had put them there.

The clearest case is the new document in `parseDecisionInput`. Its section runs from "## 新文档信息" to the next line starting with "## ". Take a message with the lines "标题: Notes", "内容摘要: Intro", "## Setup" and "Step one", followed by "## 已有页面列表". At present `in.content` ends up as "Intro", because "## Setup" closes the section. With the new lines the section runs to "## 已有页面列表", and the content becomes "Intro", "## Setup" and "Step one" on three lines.

I considered simply passing "## 已有页面列表" as the end marker, but that has a bad failure mode. If the header is missing, the section would run to the end of the message and take in the rules as document text. So `sectionUntil` takes the prompt's own later headers in order of preference, uses the first one that really occurs after the start header, and goes back to the next "## " line when none does. A message without those headers therefore gives the same section as now. This assumes that the page list directly follows the document information, which is probably how the prompt is laid out, since the code reads them in that order.

Rules are the second problem. `blocks` opens a new block at every line that trims to "---", and a block without an id line is then dropped. Suppose a page consists of "[p1] Foo", "slug: foo", "content: First", "---" and "Second", followed by another "---" and "[p2] Bar". Today p1 gets the content "First", and "Second" lands in a block of its own that is thrown away. The desired content for p1 is "First", "---" and "Second", with p2 still a separate page.

What distinguishes a separator from a rule is what comes after it. Both lists open an entry with a bracketed marker, as in "[p1] Foo" or `[1] slug="foo"`, so a "---" line separates entries when the next meaningful line starts that way. Blank lines and further "---" lines are skipped in that lookup, so a doubled separator before a header still yields no stray text. When nothing follows at all, the rule also counts as a separator, so a closing "---" after the last entry does not leak into its content.

I scan the lines from the end to work this out, carrying a single flag for whether the next meaningful line opens an entry. A forward search from each rule would be simpler to picture, but it becomes quadratic on input made mostly of "---" lines, and the fuzz target does feed arbitrary input to these parsers. The backward pass keeps the cost linear.

`isEntryHeader` also accepts a line that ends in "]", although such a line gives no page id. A page without a title trims to "[p3]", and today its block is dropped without harm. If that line did not count as a header, the block would be glued to the content of the page before it, which would be worse than the present result. The price of the new rule is that a separator followed by some other line and only then a header no longer starts an entry. The documented header forms put the marker first, so I accept that.

Repeated labels are the third problem. In the document loop, the "内容摘要" branch is tested before the continuation branch, so a second such line inside the document replaces everything collected so far. The comment above it promises that even labelled lines are appended once content has started, which is true for "标题" but not for "内容摘要". The page loop has the same flaw with "content": a page reading "content: First" and then "content: again" ends up with just "again". Testing the continuation state before the labels makes both loops do what the comment says.

In the page loop I leave the id branch in front of the continuation branch. That branch applies while `p.id` is still empty, so moving it would change which blocks yield a page. Slug and content are then read before the content begins, which is already the condition on the slug today.

Candidates in `parseRelationInput` need more than reordering, because nothing there collects continuation lines. A preview such as "内容摘要: First" followed by "Second" gives `c.preview` the value "First" and skips the rest. The new loop tracks `inPreview` and appends later lines untrimmed, then trims the finished preview, the same treatment page content receives. This also matters for the rules, since a "---" kept inside a candidate block is of no use if the preview ignores it. `offlineRelations` will receive previews containing newlines. It probably handles them as plain text, but that should be checked.

There is one compatibility detail in the candidate title. Today a "标题" line is accepted wherever it stands in the block, so a block that lists its preview first still gets a title. I keep that by accepting the label during a preview when no title has been read yet. Once a title is there, a "标题" line within the preview is preview text, where today it would overwrite the real title.

Weekly reviews confuse user text with structure in two ways. The entry header test checks the length and the two dashes but not the digits, so "## Todo-am-pm" passes and opens an entry dated "Todo-am-pm", splitting the real day's text. `isDateHeader` requires digits in the other eight positions, so that heading stays in the entry it belongs to. I do not validate month or day ranges, because the aim is to recognise the header shape and not to judge dates.

The other way is the phrase "这一周没有日记内容", which is searched for in the whole message. A diary entry that happens to quote it makes the whole review report as empty. The phrase can only announce an empty week when no entry has been seen yet, so the loop checks it while `in.entries` is empty and stops there. The final assignment then sets `in.empty` to true, which gives the same result as today for a message without entries. A message with entries that mentions the phrase later now returns those entries.

Tests should pin down the two worked examples above, a closing "---" after the last page, and a doubled separator between two pages. They should also cover a document message with neither later header, a candidate with a two-line preview and a "标题" line inside it, and a preview-first candidate. For reviews, one diary with "## Todo-am-pm" under a real date and one that quotes the empty-week phrase should each yield exactly the dated entries, while the phrase ahead of any date header should still give an empty review.

@@ -2,9 +2,13 @@
  * Recovers the structured inputs of the application's fixed prompts from chat message text.
  * classifyPrompt picks a PromptKind by looking for fixed phrases in the first system message and
  * the last user message, and the matching parse function then reads that user message. The parsers
- * share a few helpers: lines splits text, section cuts out the lines between two header markers,
- * blocks splits a section at "---" lines, and labelled reads "Label: value" lines. Unrecognised
- * lines are skipped, so malformed input yields empty fields.
+ * share a few helpers: lines splits text, section and sectionUntil cut out the lines after a header
+ * marker, blocks splits a section into its entries at "---" lines, and labelled reads
+ * "Label: value" lines. Unrecognised lines are skipped, so malformed input yields empty fields.
+ *
+ * The prompts embed text that users wrote, often in Markdown. Its headings, rules and labelled
+ * lines can look like prompt structure, so once a free-text field has started, the parsers keep
+ * such lines as text unless they fit the layout of the prompt.
  */
 #include "prompt_parse.hpp"
 
@@ -54,6 +58,23 @@
   return out;
 }
 
+// Like section, for a section whose text may hold "## " headings of its own. `next` names the
+// prompt's later headers in order of preference, and the section ends at the first of them that
+// occurs after `from`. When none does, it ends at the next "## " line, so that a message with
+// missing headers does not run its remaining sections together.
+std::string sectionUntil(const std::string& text, const char* from,
+                         std::initializer_list<const char*> next) {
+  const auto ls = lines(text);
+  for (const char* to : next) {
+    bool inside = false;
+    for (const auto& l : ls) {
+      if (inside && l.rfind(to, 0) == 0) return section(text, from, to);
+      if (l.rfind(from, 0) == 0) inside = true;
+    }
+  }
+  return section(text, from, "## ");
+}
+
 // Value after a label such as "标题:" accepting ASCII or full-width colons.
 std::optional<std::string> labelled(const std::string& line, const char* label) {
   const std::string l(label);
@@ -66,16 +87,46 @@
   return std::nullopt;
 }
 
+// Whether a trimmed line opens an entry of a page or candidate list, as in "[p1] Foo" or
+// `[1] slug="foo"`. A bare "[p1]" counts too: its entry is unusable, but it must not be taken for
+// text of the entry before it.
+bool isEntryHeader(const std::string& t) {
+  return !t.empty() && t.front() == '[' && (t.back() == ']' || contains(t, "] "));
+}
+
+// Whether a trimmed line opens a diary entry: "## " followed by a date key such as 2024-05-01
+// (10 characters, digits with dashes at 4 and 7). Other headings belong to the diary text.
+bool isDateHeader(const std::string& t) {
+  if (t.size() != 13 || t.rfind("## ", 0) != 0) return false;
+  for (std::size_t i = 3; i < t.size(); ++i) {
+    const bool dash = i == 7 || i == 10;
+    if (dash ? t[i] != '-' : (t[i] < '0' || t[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Splits a list section into its entries. A "---" line separates entries only when an entry header
+// or nothing at all follows it. Any other "---" is a rule inside an entry's text and stays there.
 std::vector<std::vector<std::string>> blocks(const std::string& sectionText) {
-  // Starts with one open block, so lines before the first "---" form block zero and the result is
-  // never empty. Callers drop blocks that lack their header line.
+  const auto ls = lines(sectionText);
+  // Runs from the end, so that each "---" already knows the next line that is neither blank nor
+  // another "---".
+  std::vector<bool> separates(ls.size());
+  bool headerNext = true;
+  for (std::size_t i = ls.size(); i-- > 0;) {
+    const std::string t = trimAscii(ls[i]);
+    if (t == "---") separates[i] = headerNext;
+    else if (!t.empty()) headerNext = isEntryHeader(t);
+  }
+  // Starts with one open block, so lines before the first separator form block zero and the result
+  // is never empty. Callers drop blocks that lack their header line.
   std::vector<std::vector<std::string>> out(1);
-  for (const auto& l : lines(sectionText)) {
-    if (trimAscii(l) == "---") {
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    if (separates[i]) {
       out.emplace_back();
       continue;
     }
-    out.back().push_back(l);
+    out.back().push_back(ls[i]);
   }
   return out;
 }
@@ -179,19 +230,19 @@
 
 DecisionInput parseDecisionInput(const std::string& msg) {
   DecisionInput in;
-  // The section stops at the next "## " header.
-  const std::string info = section(msg, "## 新文档信息", "## ");
+  // The document text may hold "## " headings, so the section runs to the prompt's own next header.
+  const std::string info = sectionUntil(msg, "## 新文档信息", {"## 已有页面列表", "## 决策规则"});
   bool inContent = false;
   for (const auto& l : lines(info)) {
     // The title is taken only before the summary label. Once content has started, every later
-    // line, even a labelled one, is appended to it.
-    if (auto t = labelled(l, "标题"); t && !inContent) {
+    // line, even one that repeats a label, is appended to it.
+    if (inContent) {
+      in.content += "\n" + l;
+    } else if (auto t = labelled(l, "标题")) {
       in.title = *t;
     } else if (auto c = labelled(l, "内容摘要")) {
       in.content = *c;
       inContent = true;
-    } else if (inContent) {
-      in.content += "\n" + l;
     }
   }
   in.content = trimAscii(in.content);
@@ -208,15 +259,16 @@
           p.id = t.substr(1, close - 1);
           p.title = trimAscii(t.substr(close + 2));
         }
-      } else if (auto s = labelled(t, "slug"); s && !inPageContent) {
+      } else if (inPageContent) {
+        // Continuation lines are tested before the labels, so a "slug:" or "content:" line in the
+        // page text stays text. They are appended untrimmed, which keeps their indentation. Only
+        // the finished content is trimmed.
+        p.content += "\n" + l;
+      } else if (auto s = labelled(t, "slug")) {
         p.slug = *s;
       } else if (auto c = labelled(t, "content")) {
         p.content = *c;
         inPageContent = true;
-      } else if (inPageContent) {
-        // Continuation lines are appended untrimmed, which keeps their indentation. Only the
-        // finished content is trimmed.
-        p.content += "\n" + l;
       }
     }
     // Blocks without an id line are dropped, including the preamble block before the first "---".
@@ -243,6 +295,7 @@
   }
   for (const auto& b : blocks(section(msg, "## 候选已有页面", "## 输出格式"))) {
     RelationCandidate c;
+    bool inPreview = false;
     for (const auto& l : b) {
       const std::string t = trimAscii(l);
       const auto slugPos = t.find("slug=\"");
@@ -256,30 +309,36 @@
         c.slug = t.substr(slugPos + 6, end - slugPos - 6);
         const auto typesPos = t.find("PageTypes=", end);
         if (typesPos != std::string::npos) c.pageTypes = splitList(t.substr(typesPos + 10));
-      } else if (auto title = labelled(t, "标题")) {
+      } else if (auto title = labelled(t, "标题"); title && (!inPreview || c.title.empty())) {
+        // A title may follow the preview, but once one is known, a "标题:" line in the preview is
+        // preview text.
         c.title = *title;
+      } else if (inPreview) {
+        // As with page content, lines are appended untrimmed and the finished preview is trimmed.
+        c.preview += "\n" + l;
       } else if (auto prev = labelled(t, "内容摘要")) {
         c.preview = *prev;
+        inPreview = true;
       }
     }
     // Candidate blocks without a slug are discarded.
-    if (!c.slug.empty()) in.candidates.push_back(std::move(c));
+    if (!c.slug.empty()) {
+      c.preview = trimAscii(c.preview);
+      in.candidates.push_back(std::move(c));
+    }
   }
   return in;
 }
 
 ReviewInput parseReviewInput(const std::string& msg) {
   ReviewInput in;
-  // The no-diary marker short-circuits parsing, so no entries are read.
-  if (contains(msg, "这一周没有日记内容")) {
-    in.empty = true;
-    return in;
-  }
   DiaryEntry* cur = nullptr;
   for (const auto& l : lines(msg)) {
     const std::string t = trimAscii(l);
-    // An entry header is "## " followed by a date key (10 characters, dashes at 4 and 7).
-    if (t.rfind("## ", 0) == 0 && t.size() == 13 && t[7] == '-' && t[10] == '-') {
+    // The no-diary marker ends parsing with no entries read. After the first entry header the same
+    // words are something the diary says, so they are kept as text.
+    if (in.entries.empty() && contains(l, "这一周没有日记内容")) break;
+    if (isDateHeader(t)) {
       // The date is the header after "## ". cur is set again right after each push_back, so a
       // reallocation of entries never leaves it dangling.
       in.entries.push_back({t.substr(3), {}});
